The vendor head row mixes measurements from two moments. When a record is set, the name width follows the current screen width and badge image sizes, but the badges keep the size they had at construction, and so does the business text's width. A badge image that only becomes available later therefore gets room beside the name but no visible area. Setting a record should size the name, the business text and the badges given room from the same current measurements. When neither screen nor images have changed, the row must look exactly as it does today.

The row is laid out in two moments. initSubViews builds the views with room for both badges, and setDataWithDictionary adjusts them for the badge case that ServiceVendorRecord::badges reports. Each function reads the screen width and the natural sizes of the two badge images for itself, and each writes out its own sums. The header comment promises that badge sizes are read again at each layout, but that is only half true.

The sizes read in setDataWithDictionary go into the name width and nowhere else. placeAfter moves a badge, but it takes the width and height from the badge's existing frame, which dates from initSubViews. If the natural size differs between the two moments, the name makes room for one size while the badge has another.

The clearest case is an image that is missing at construction. naturalSize answers 0×0 for it, so the badge view starts without area. Image::named looks for a missing name again at the next call, so a later record can find the picture. Take a 375-point screen and a VIP image that is then 30 wide and 14 high, with a record in the VipOnly case. The present code sets the name to 375 - 145 - 30 = 200, so it ends at 325. It then places the badge at x=335, y=30 with size 0×0. The picture is set, the room is there, and nothing is drawn.

With the new lines the same record gives the same name width: the text width is 375 - 125 - 10 = 240, and the VIP badge takes 10 + 30 of it. The badge is first given its 30×14 size and then placed, so it covers 335 to 365 horizontally. Its top is at 23, because the name's vertical middle is 30 and half the badge's height is 7. It ends 10 points from the right edge, as intended.

The business text has the same split. Its width is w - 135, computed once in initSubViews, while the name width is computed again for every record. If the cell is built at 320 points, the text is 185 wide. If a record without badges is set after the screen has become 375 points wide, the name grows to 240 and ends at 365, but the business text still ends at 310. The new code gives both of them 240. Whether the screen width really changes during a cell's life in the running program still has to be checked, but the name already follows it, and two texts in one column should not disagree.

The cause is that no single place owns the measurements, so I introduce one: a small struct, RowMeasures, that reads the text width and both badge sizes when it is made. Each layout makes a fresh one. Keeping it as a member would bring the stale values back, and it would also need a header change, which this work does not call for.

The struct also owns the name sum. Today the constants 135, 145 and 155 appear in separate switch cases, and 155 appears again in initSubViews with a comment saying that the two must match. All three come from one rule: the text column starts at 125 and stops 10 points short of the edge, and each badge that gets room costs its width plus a gap of 10. nameWidth states that rule once, and initSubViews asks it for both badges. The match between construction and the Both case then follows from the code instead of a comment.

A smaller fix would be to resize the two badge views inside the existing switch cases. That would cure the missing-image case, but it would add a resize to each of the three badge cases, twice in Both, and leave the duplicated sums alone. Changing placeAfter to look up the image size is no better, because it receives only a view and a position and would have to work out which badge it holds. I leave placeAfter as it is and set the size before calling it. That order matters, since it centres the badge using the height in the badge's own frame.

For placement I replace the switch with a running position. It starts at the name's right edge and moves to the VIP badge's right edge if that badge gets room, and the wallet badge goes wherever the position then stands. In WalletOnly the wallet badge follows the name directly, and in Both it follows the VIP badge, as now.

Room and visibility have to stay separate. Badges::Both is also the answer for pairs outside the plain ones, so a record can make room for a badge whose image is null. I therefore derive the two room flags from the badge case and not from showsVip or showsWallet. Using the latter would widen the name for such records, which would be a different result from today's.

A badge without room keeps its whole frame, size included. The present None case touches neither badge and the single-badge cases touch one, and I keep that. Its image is null in those cases, so an outdated size is harmless, and the next record that gives it room resizes it. A missing image still costs its gap of 10 even though its width is 0, because the present sums charge that gap as well.

The ordinary results must not move. With a 375-point screen, a 30-wide VIP badge and a 20-wide wallet badge, the present sums give names of 240, 200, 210 and 170 for None, VipOnly, WalletOnly and Both. The new sum gives 240, then 240 - 40, 240 - 30 and 240 - 40 - 30, which are the same four values. The order of subtraction changes, but whole and half points are exact in a double, so no rounding difference appears for such sizes.

A test should pin those four widths along with the badge frames, so that the shared rule is held to the old numbers. A second test should build the cell while a badge image is missing, make the image available, set a record that shows it, and expect the badge frame to have the image's size and to end 10 points from the edge. A third should change the screen width between construction and the record, and expect the name of a record without badges and the business text to end at the same x. It is also worth setting a WalletOnly record after a Both record, to confirm that the name widens to end 10 points before the wallet badge, which stays where it was.

@@ -1,9 +1,9 @@
 /*
  * Lays out a vendor's head row: a 100-point logo on the left, the name at x=125 with the VIP and
  * wallet badges after it, and the business text below in grey. initSubViews lays out room for both
- * badges. setDataWithDictionary fills the views from the record, then sets the name width for the
- * badge case ServiceVendorRecord::badges reports and places the badges again. Badge sizes are the
- * images' natural sizes, read again at each layout.
+ * badges. setDataWithDictionary fills the views from the record, then sizes the texts and the
+ * badges for the case ServiceVendorRecord::badges reports and places those badges again. Each
+ * layout takes the screen's width and the badge images' natural sizes from a fresh RowMeasures.
  */
 #include "meetings/market/ServiceDetailHeadTableViewCell.h"
 
@@ -21,6 +21,26 @@
     return image ? image->size() : ui::Size{0, 0};
 }
 
+// Where the texts start, and the gap before each badge and before the screen's right edge.
+constexpr double kTextLeft = 125, kGap = 10;
+
+// One reading of the screen and the badge images, from which a whole layout is worked out.
+struct RowMeasures {
+    double textWidth = ui::Screen::main().width() - kTextLeft - kGap;
+    ui::Size vip = naturalSize("img_vip"), wallet = naturalSize("btn_zhifubao_icon");
+
+    // Each badge that gets room takes its own width and one gap from the name.
+    double nameWidth(bool vipRoom, bool walletRoom) const {
+        return textWidth - (vipRoom ? kGap + vip.width : 0) -
+               (walletRoom ? kGap + wallet.width : 0);
+    }
+};
+
+// Resizes a view and keeps its origin.
+void setFrameSize(ui::View& view, ui::Size size) {
+    view.setFrame({view.frame().x(), view.frame().y(), size.width, size.height});
+}
+
 }  // namespace
 
 ServiceDetailHeadTableViewCell::ServiceDetailHeadTableViewCell()
@@ -29,8 +49,7 @@
 }
 
 void ServiceDetailHeadTableViewCell::initSubViews() {
-    double w = ui::Screen::main().width();
-    ui::Size wallet = naturalSize("btn_zhifubao_icon"), vip = naturalSize("img_vip");
+    const RowMeasures row{};
 
     headImageView = std::make_shared<ui::ImageView>(ui::Rect(15, 15, 100, 100));
     headImageView->setBorder(0.7, QNColor::borderColor());
@@ -38,20 +57,21 @@
     headImageView->setName("vendorLogo");
     contentView()->addSubview(headImageView);
 
-    // This starts with the two-badge layout. With w=375, a 30-wide VIP badge and a 20-wide wallet
+    // Makes room for both badges. With a 375-wide screen, a 30-wide VIP badge and a 20-wide wallet
     // badge, the name is 170 wide and ends at 295. The VIP badge then takes 305–335 and the wallet
     // badge 345–365, ending 10 points from the edge.
     titleLable =
-        std::make_shared<ui::Label>(ui::Rect(125, 15, w - 155 - vip.width - wallet.width, 30));
+        std::make_shared<ui::Label>(ui::Rect(kTextLeft, 15, row.nameWidth(true, true), 30));
     titleLable->setFont(ui::Font::system(14));
     titleLable->setAdjustsFontSizeToFitWidth(true);
     titleLable->setName("vendorName");
     contentView()->addSubview(titleLable);
 
-    vipImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, vip.width, vip.height));
+    vipImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, row.vip.width, row.vip.height));
     vipImageView->setName("vipBadge");
     contentView()->addSubview(vipImageView);
-    flagImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, wallet.width, wallet.height));
+    flagImageView = std::make_shared<ui::ImageView>(
+        ui::Rect(0, 0, row.wallet.width, row.wallet.height));
     flagImageView->setName("walletBadge");
     contentView()->addSubview(flagImageView);
     // Order matters here: the wallet badge is placed after the VIP badge's new frame, so the VIP
@@ -59,7 +79,7 @@
     placeAfter(*vipImageView, titleLable->frame().maxX());
     placeAfter(*flagImageView, vipImageView->frame().maxX());
 
-    contentLable = std::make_shared<ui::Label>(ui::Rect(125, 50, w - 135, 50));
+    contentLable = std::make_shared<ui::Label>(ui::Rect(kTextLeft, 50, row.textWidth, 50));
     contentLable->setFont(ui::Font::system(12));
     contentLable->setTextColor(ui::Color::gray(0.5));
     contentLable->setNumberOfLines(2);
@@ -77,8 +97,6 @@
 
 void ServiceDetailHeadTableViewCell::setDataWithDictionary(const nlohmann::json& vendor) {
     using ServiceVendorRecord::Badges;
-    double w = ui::Screen::main().width();
-    ui::Size wallet = naturalSize("btn_zhifubao_icon"), vip = naturalSize("img_vip");
 
     auto placeholder = ui::Image::named(kPlaceholder);
     // With no logo URL, an empty URL is passed with the same placeholder.
@@ -95,31 +113,24 @@
     flagImageView->setImage(
         ServiceVendorRecord::showsWallet(vendor) ? ui::Image::named("btn_zhifubao_icon") : nullptr);
 
-    // The name frame is captured once, so each case keeps its origin and height and changes only
-    // the width.
-    ui::Rect name = titleLable->frame();
-    auto setNameWidth = [&](double width) {
-        titleLable->setFrame({name.x(), name.y(), width, name.height()});
-    };
-    switch (ServiceVendorRecord::badges(vendor)) {
-        case Badges::None:
-            // With no badges, the name runs from 125 to 10 points short of the right edge.
-            setNameWidth(w - 135);
-            break;
-        case Badges::VipOnly:
-            setNameWidth(w - 145 - vip.width);
-            placeAfter(*vipImageView, titleLable->frame().maxX());
-            break;
-        case Badges::WalletOnly:
-            setNameWidth(w - 145 - wallet.width);
-            placeAfter(*flagImageView, titleLable->frame().maxX());
-            break;
-        case Badges::Both:
-            // This is the same width initSubViews uses, so both badges land where they were at
-            // construction.
-            setNameWidth(w - 155 - vip.width - wallet.width);
-            placeAfter(*vipImageView, titleLable->frame().maxX());
-            placeAfter(*flagImageView, vipImageView->frame().maxX());
-            break;
+    // The texts keep their origins and heights and change only their widths. A badge that gets no
+    // room keeps its whole frame.
+    const RowMeasures row{};
+    const Badges badges = ServiceVendorRecord::badges(vendor);
+    const bool vipRoom = badges == Badges::VipOnly || badges == Badges::Both;
+    const bool walletRoom = badges == Badges::WalletOnly || badges == Badges::Both;
+    setFrameSize(*titleLable, {row.nameWidth(vipRoom, walletRoom), titleLable->frame().height()});
+    setFrameSize(*contentLable, {row.textWidth, contentLable->frame().height()});
+
+    // Each badge is sized before it is placed, since placeAfter centres it by its own height.
+    double after = titleLable->frame().maxX();
+    if (vipRoom) {
+        setFrameSize(*vipImageView, row.vip);
+        placeAfter(*vipImageView, after);
+        after = vipImageView->frame().maxX();
+    }
+    if (walletRoom) {
+        setFrameSize(*flagImageView, row.wallet);
+        placeAfter(*flagImageView, after);
     }
 }
